The back-end tests compare listings and disassembly of scripts that are never executed there. Wrong code with a plausible text would pass as soon as someone copied the text into the expectation. The listed comparison, the listed `x = 10 - x`, the field and element access, the two listed loops, and the function taking a `vec3` reference should also be run and checked for their effects. Also wanted are results for integer and float comparisons, for conditions in front of `continue` and `break`, and for assignments whose target is also an operand. Existing expectations must stay as they are.

The tests in question pin text. They hand a script to `abstractListing` or `disassembly` and compare the result with an expected string. That is precise about the form of the code, but says nothing about what the code does. If the back end changes and someone refreshes the expected string from the new output, a miscompilation can be accepted along with it. A check on the effect of the same script does not move with the text, so it catches that case.

The clearest example is the script with `if (b) x = 10 - x;`. Here x is both an operand and the result. Suppose a pass sent the intermediate value straight into x: it would store 10 in x and then subtract x from itself. With x at 3 the correct answer is 7, and that faulty sequence gives 0. At present the test lists this source with `false` as the second argument and never executes it, so neither number is looked at. With the run in place, b false must leave 3 and b true must give 7.

The scripts should be run from the very text that is listed. If I wrote a second, similar script for the run, the two could drift apart and the run would no longer vouch for the listing. So each of these tests gets a local `source`, used both by `Script` and by `abstractListing`. The expected strings do not change at all, because the text passed in is the same.

Most of these functions return nothing and work on globals, so the tests need a way to set and read a global. The embedding interface already offers the number, the names and the addresses of the global variables. A small helper, `global`, looks a variable up by name and returns a reference to its first word. A name that is not found is reported as a failure of the test, so a typing mistake does not pass silently.

A run also has to be known to have finished properly. `Script::run` returns what was printed, and run-time errors are part of that output, so an ordinary run should print an empty string. `zkScriptStopReason` should then be `RM_STOP_HALT`. I put both checks in `runToItsEnd`, because a script that stops halfway on a fault could still leave a plausible value in a global.

Two of the listed scripts cannot return. `for (;;) ;` never ends, and `while (c) { if (d) x = 1; }` never ends once c is true, as nothing in the loop changes c. Running them with the default budget would waste a great many instructions. The interface lets a caller set a smaller one, so `runUntilTheBudgetEnds` sets 10000 and expects `RM_STOP_BUDGET`. That is a real check: if the backward jump went to the wrong place and the function returned, the stop reason would be a normal halt.

For the `while` script there are three outcomes worth telling apart. With c false, x must stay 0 whatever d holds. With c true and d false, x must still be 0 when the budget is gone, and with d true it must be 1. I compile the script afresh for each value of d, so that x starts at 0, and do the ordinary run before the one that exhausts the budget.

The access test takes `vec3 &q`, so something has to be passed for the reference. The machine's references are indexes into its data memory, which is how `addressOf` computes them: the distance of the variable's first word from the start of `cpu.data`. In `s` the field `id` takes one word, so the address of `s` plus 1 is the first `vec3` of `s.v`. I place 2.5 there and set i to 2 and j to 3. After the run, word 8 of `s` must hold 1.0, which matches the `#8` in the listing, and word 11 of `m` must hold 2.5.

For that test I compare all ten words of `s` and all sixteen words of `m`, not just the two written. A wrong scale or offset usually writes somewhere, and checking the untouched words shows where it went. The existing remark says that i and j are unchanged, so the run checks that as well.

The function in the disassembly test needs a `vec3` to refer to, and its script has no globals. Adding one to the disassembled script would alter the input of a strict comparison, which I want to avoid. Instead I hold the type and the functions in two strings and compile a second script with `vardef vec3 g;` between them. The disassembled script is still the same text. In the run, n is 1 before `h(n)` and 2 after it, so `v.y` must become 2; a stale copy of n would give 1. `v.z` becomes 3, and the 7 that I put in `v.x` must survive.

The listed comparison covers only `<` on integers. I run it for a at -1, 0 and 1 against b at 0, so equality is included, but the other operators deserve their own test. It compiles one integer and one float function for each of the six operators. The float values are negative on purpose: -2.5 is below -1.5, yet their bit patterns read as signed integers are ordered the other way round. If `<` on floats used the integer instruction, the call with -2.5 and -1.5 would give 0 instead of 1.

The inversion test next to the new optimiser tests checks a list that must stay as it is. The opposite shape, a condition in front of a jump, is best judged by its result. `sumSkipping` leaves out multiples of 3 with `continue` and stops above 7 with `break`, so 6 gives 1 + 2 + 4 + 5 = 12 and 20 gives 19. `sumEven` ends its loop body with an `if`, and 7 gives 6 + 4 + 2 + 0 = 12. I do not assert which instructions remain, since the results are what matter here.

The assignment test generalises the `10 - x` case. With x at 3 and y at 10 it expects 7 for `y - x`, -4 for `x - (y - x)` and -91 for `(x + y) * (x - y)`, among others. I chose operators where swapping or overwriting an operand changes the answer. A plain sum would hide a swap.

The runs come before the listing comparison in each test, which keeps the source, its effect and its text together. The one cost is that a script that fails to compile stops the test before its listing is compared, but the test then fails anyway. The remaining assumption is that a finished machine is independent of the next compilation. That is probably so, as the compiler's tables belong to the compilation under way and the machine holds its own code and data.

@@ -33,6 +33,37 @@
   return out;
 }
 
+// The first word of a global variable in the data memory, to be read or set. A name that the
+// script does not declare fails the test and gives a spare word.
+int32_t &global(const Script &script, const char *name) {
+  static int32_t spare;
+  spare = 0;
+  for (int n = 0; n < zkScriptNumGlobalVariables(script.machine); n++)
+    if (strcmp(zkScriptGetGlobalVariableName(script.machine, n), name) == 0)
+      return *zkScriptGetGlobalVariableAdr(script.machine, n);
+  ADD_FAILURE() << "no global variable " << name;
+  return spare;
+}
+
+// The word a function receives for a reference to the variable: its index in the data memory.
+int32_t addressOf(const Script &script, const char *name) {
+  return (int32_t)(&global(script, name) - script.machine->cpu.data);
+}
+
+// Runs a function that has to return normally. Run-time errors are part of the output, so that has
+// to be empty.
+void runToItsEnd(Script &script, const char *name, std::vector<int32_t> args = {}) {
+  EXPECT_EQ(script.run(name, args), "") << name;
+  EXPECT_EQ(zkScriptStopReason(script.machine), RM_STOP_HALT) << name;
+}
+
+// Runs a function that must not return: only the budget, made small here, ends it.
+void runUntilTheBudgetEnds(Script &script, const char *name) {
+  zkScriptSetBudget(script.machine, 10000);
+  script.run(name);
+  EXPECT_EQ(zkScriptStopReason(script.machine), RM_STOP_BUDGET) << name;
+}
+
 // The disassembly test below compares every address and word made from this text, so any change
 // here shifts its whole expected listing.
 const char *const fibSource =
@@ -45,11 +76,23 @@
 }  // namespace
 
 TEST(AbstractCode, ListsAComparisonAsOneConditionalJump) {
+  const char *const source =
+      "vardef int a, b, x;\n"
+      "funcdef void f(void) {\n"
+      "  if (a < b) x = 1;\n"
+      "}\n";
+  // Run with a below, equal to and above b: x is set in the first case alone.
+  Script script(source);
+  ASSERT_EQ(script.result, 1);
+  for (int a = -1; a <= 1; a++) {
+    global(script, "a") = a;
+    global(script, "b") = 0;
+    global(script, "x") = 7;
+    runToItsEnd(script, "f");
+    EXPECT_EQ(global(script, "x"), a < 0 ? 1 : 7) << a;
+  }
   // The operand holders print nothing; "if" is the comment of the first.
-  EXPECT_EQ(abstractListing("vardef int a, b, x;\n"
-                            "funcdef void f(void) {\n"
-                            "  if (a < b) x = 1;\n"
-                            "}\n"),
+  EXPECT_EQ(abstractListing(source),
             "0000  JUMPTARGET (0); codeLine: 2; function : f\n"
             "; if\n"
             "0001  IS_L (int) a (int) b ; codeLine: 3\n"
@@ -64,13 +107,23 @@
 // Label 0009, with no jumps to it, is the function's common exit. The optimised form of such an if
 // is the JF of the test above.
 TEST(AbstractCode, ListsTheLayoutBeforeOptimisation) {
+  const char *const source =
+      "vardef int x;\n"
+      "vardef bool b;\n"
+      "funcdef void f(void) {\n"
+      "  if (b) x = 10 - x;\n"
+      "}\n";
+  // x is operand and result at once: storing the 10 in x before the subtraction would give 0.
+  Script script(source);
+  ASSERT_EQ(script.result, 1);
+  for (int b = 0; b <= 1; b++) {
+    global(script, "b") = b;
+    global(script, "x") = 3;
+    runToItsEnd(script, "f");
+    EXPECT_EQ(global(script, "x"), b ? 7 : 3) << b;
+  }
   // A statement's labels carry the line of the token read after it.
-  EXPECT_EQ(abstractListing("vardef int x;\n"
-                            "vardef bool b;\n"
-                            "funcdef void f(void) {\n"
-                            "  if (b) x = 10 - x;\n"
-                            "}\n",
-                            false),
+  EXPECT_EQ(abstractListing(source, false),
             "0000  JUMPTARGET (0); codeLine: 3; function : f\n"
             "; if\n"
             "0001  IS_E (bool) b (bool) #true; codeLine: 4\n"
@@ -121,20 +174,36 @@
 // so reading q.x starts from a MOV_ADR with offset 0. $0 serves both statements, as its first
 // address is no longer needed.
 TEST(AbstractCode, ReachesFieldsAndElementsWithOneAddressInstruction) {
+  const char *const source =
+      "typedef vec3 struct { float x, y, z; };\n"
+      "typedef v3s vec3[3];\n"
+      "typedef shape struct { int id; v3s v; };\n"
+      "typedef row float[4];\n"
+      "typedef mat row[4];\n"
+      "vardef shape s;\n"
+      "vardef mat m;\n"
+      "vardef int i, j;\n"
+      "funcdef void f(vec3 &q) {\n"
+      "  s.v[2].y = 1.0;\n"
+      "  m[i][j] = q.x;\n"
+      "}\n";
+  // Run with q as s.v[0], which follows the one word of id. All words of s and m are compared, so
+  // a write to a wrong place shows as well.
+  Script script(source);
+  ASSERT_EQ(script.result, 1);
+  int32_t *s = &global(script, "s");
+  const int32_t *m = &global(script, "m");
+  s[1] = zksToWord(2.5f);
+  global(script, "i") = 2;
+  global(script, "j") = 3;
+  runToItsEnd(script, "f", {addressOf(script, "s") + 1});
+  for (int n = 0; n < 10; n++) EXPECT_EQ(s[n], zksToWord(n == 1 ? 2.5f : n == 8 ? 1.0f : 0.0f)) << n;
+  for (int n = 0; n < 16; n++) EXPECT_EQ(m[n], zksToWord(n == 2 * 4 + 3 ? 2.5f : 0.0f)) << n;
+  EXPECT_EQ(global(script, "i"), 2);
+  EXPECT_EQ(global(script, "j"), 3);
   // s.v[2].y: one SET_ADR adding the three word offsets; m[i][j]: the row
   // index scaled, the column added in a temporary, i and j unchanged.
-  EXPECT_EQ(abstractListing("typedef vec3 struct { float x, y, z; };\n"
-                            "typedef v3s vec3[3];\n"
-                            "typedef shape struct { int id; v3s v; };\n"
-                            "typedef row float[4];\n"
-                            "typedef mat row[4];\n"
-                            "vardef shape s;\n"
-                            "vardef mat m;\n"
-                            "vardef int i, j;\n"
-                            "funcdef void f(vec3 &q) {\n"
-                            "  s.v[2].y = 1.0;\n"
-                            "  m[i][j] = q.x;\n"
-                            "}\n"),
+  EXPECT_EQ(abstractListing(source),
             "0000  JUMPTARGET (0); codeLine: 9; function : f\n"
             "0001  SET_ADR (float) *$0 (shape) s (int) #8; codeLine: 10\n"
             "0002  MOV (float) *$0 (float) #1; codeLine: 10\n"
@@ -243,13 +312,28 @@
 // 0007. The label after the if has lost its only jump and is gone from the listing. The failed
 // loop condition still goes to 0008.
 TEST(Optimiser, ThreadsJumpsToTheLoopStartAndDropsDeadLabels) {
+  const char *const source =
+      "vardef bool c, d;\n"
+      "vardef int x;\n"
+      "funcdef void f(void) {\n"
+      "  while (c) { if (d) x = 1; }\n"
+      "}\n";
+  for (int d = 0; d <= 1; d++) {
+    SCOPED_TRACE(d);
+    Script script(source);
+    ASSERT_EQ(script.result, 1);
+    // With c false the body is not entered, whatever d holds.
+    global(script, "d") = d;
+    runToItsEnd(script, "f");
+    EXPECT_EQ(global(script, "x"), 0);
+    // Nothing in the loop changes c, so with c true it goes round until the budget is spent.
+    global(script, "c") = 1;
+    runUntilTheBudgetEnds(script, "f");
+    EXPECT_EQ(global(script, "x"), d);
+  }
   // The if's false label is followed by the loop's jump back: the test
   // jumps to the loop's start at once.
-  EXPECT_EQ(abstractListing("vardef bool c, d;\n"
-                            "vardef int x;\n"
-                            "funcdef void f(void) {\n"
-                            "  while (c) { if (d) x = 1; }\n"
-                            "}\n"),
+  EXPECT_EQ(abstractListing(source),
             "0000  JUMPTARGET (0); codeLine: 3; function : f\n"
             "0001  JUMPTARGET (2); codeLine: 4; while\n"
             "0002  IS_E (bool) c (bool) #true; codeLine: 4\n"
@@ -267,7 +351,12 @@
 // the chain would go round for ever here, so this test also checks that the optimiser comes to an
 // end. The RET stays although no path reaches it.
 TEST(Optimiser, EndsOnAnEmptyEndlessLoop) {
-  EXPECT_EQ(abstractListing("funcdef void f(void) { for (;;) ; }"),
+  const char *const source = "funcdef void f(void) { for (;;) ; }";
+  // The compiled loop must not fall through to the RET either.
+  Script script(source);
+  ASSERT_EQ(script.result, 1);
+  runUntilTheBudgetEnds(script, "f");
+  EXPECT_EQ(abstractListing(source),
             "0000  JUMPTARGET (0); codeLine: 1; function : f\n"
             "0001  JUMPTARGET (1); codeLine: 1; for\n"
             "0002  JMP 0001 ; codeLine: 1\n"
@@ -300,6 +389,55 @@
   EXPECT_EQ(kept, (std::vector<absInstrDef *>{entry, jump, step, over, end}));
   EXPECT_EQ(jump->opcode, ABS_JT);
   EXPECT_EQ(jump->target, over);
+}
+
+// Conditions in front of a continue, of a break and of the loop's own jump back. The sums show
+// which rounds reached the addition.
+TEST(Optimiser, KeepsTheMeaningOfConditionsBeforeJumps) {
+  Script script(
+      "funcdef int sumSkipping(int n) {\n"
+      "  vardef int i, total;\n"
+      "  i = 0; total = 0;\n"
+      "  while (i < n) {\n"
+      "    i++;\n"
+      "    if (i % 3 == 0) continue;\n"
+      "    if (i > 7) break;\n"
+      "    total = total + i;\n"
+      "  }\n"
+      "  return total;\n"
+      "}\n"
+      "funcdef int sumEven(int n) {\n"
+      "  vardef int total;\n"
+      "  total = 0;\n"
+      "  while (n > 0) {\n"
+      "    n = n - 1;\n"
+      "    if (n % 2 == 0) total = total + n;\n"
+      "  }\n"
+      "  return total;\n"
+      "}\n");
+  ASSERT_EQ(script.result, 1);
+  EXPECT_EQ(script.call("sumSkipping", {0}), 0);
+  EXPECT_EQ(script.call("sumSkipping", {6}), 1 + 2 + 4 + 5);
+  // The break at 8 ends the loop long before 20.
+  EXPECT_EQ(script.call("sumSkipping", {20}), 1 + 2 + 4 + 5 + 7);
+  EXPECT_EQ(script.call("sumEven", {0}), 0);
+  EXPECT_EQ(script.call("sumEven", {7}), 6 + 4 + 2 + 0);
+}
+
+// The variable assigned is also read by its expression, so it must not be overwritten before its
+// last use. The operators are ones for which exchanged operands give another value.
+TEST(Optimiser, KeepsAnOperandThatIsAlsoTheResult) {
+  const struct {
+    const char *expression;
+    int32_t value;  // for x = 3 and y = 10
+  } cases[] = {{"y - x", 7},    {"y - x - x", 4}, {"x - (y - x)", -4}, {"(x + y) * (x - y)", -91},
+               {"100 / x", 33}, {"y % x", 1},     {"1 << x", 8},       {"-x", -3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression);
+    Script script(std::string("funcdef int f(int x, int y) {\n  x = ") + c.expression + ";\n  return x;\n}\n");
+    ASSERT_EQ(script.result, 1);
+    EXPECT_EQ(script.call("f", {3, 10}), c.value);
+  }
 }
 
 // Two effects in one function: unused locals are dropped from the frame with a warning, and
@@ -427,8 +565,8 @@
   // n at R14 + 0 passed by reference is R14 itself; true is the word 1 and
   // 0.5 its single bit pattern; the two field addresses share one word at
   // R14 - 3, so the frame holds four.
-  Script script(
-      "typedef vec3 struct { int x, y, z; };\n"
+  const std::string types = "typedef vec3 struct { int x, y, z; };\n";
+  const std::string functions =
       "funcdef void h(int &r) { r = 2; }\n"
       "funcdef void f(vec3 &v) {\n"
       "  vardef int n;\n"
@@ -438,7 +576,18 @@
       "  b = true; x = 0.5;\n"
       "  if (b) v.y = n;\n"
       "  v.z = 3;\n"
-      "}\n");
+      "}\n";
+  {
+    // The same functions beside a global that f can refer to. h changes n through its reference,
+    // so v.y becomes 2 and not the 1 from before the call; v.x is left alone.
+    Script placed(types + "vardef vec3 g;\n" + functions);
+    ASSERT_EQ(placed.result, 1);
+    int32_t *g = &global(placed, "g");
+    g[0] = 7;
+    runToItsEnd(placed, "f", {addressOf(placed, "g")});
+    EXPECT_EQ(std::vector<int32_t>(g, g + 3), (std::vector<int32_t>{7, 2, 3}));
+  }
+  Script script(types + functions);
   ASSERT_EQ(script.result, 1);
   EXPECT_EQ(disassembly(script.machine),
             "0x00000000   HALT    \n"
@@ -470,6 +619,32 @@
             "0x00000037   POP     Re\n"
             "0x00000038   RET     \n"
             "0x00000039   END     \n");
+}
+
+// The floats are negative because their bit patterns, read as integers, are ordered the other way
+// round: an integer instruction used for them would give the opposite answer.
+TEST(Translation, DecidesComparisonsOfIntsAndFloats) {
+  const struct {
+    const char *op;
+    int below, equal, above;
+  } comparisons[] = {{"<", 1, 0, 0},  {"<=", 1, 1, 0}, {"==", 0, 1, 0},
+                     {"!=", 1, 0, 1}, {">=", 0, 1, 1}, {">", 0, 0, 1}};
+  const int32_t low = zksToWord(-2.5f), high = zksToWord(-1.5f);
+  for (const auto &c : comparisons) {
+    SCOPED_TRACE(c.op);
+    auto function = [&c](const std::string &name, const std::string &type) {
+      return "funcdef int " + name + "(" + type + " a, " + type + " b) {\n  if (a " + c.op +
+             " b) return 1;\n  return 0;\n}\n";
+    };
+    Script script(function("ints", "int") + function("floats", "float"));
+    ASSERT_EQ(script.result, 1);
+    EXPECT_EQ(script.call("ints", {-1, 1}), c.below);
+    EXPECT_EQ(script.call("ints", {-1, -1}), c.equal);
+    EXPECT_EQ(script.call("ints", {1, -1}), c.above);
+    EXPECT_EQ(script.call("floats", {low, high}), c.below);
+    EXPECT_EQ(script.call("floats", {high, high}), c.equal);
+    EXPECT_EQ(script.call("floats", {high, low}), c.above);
+  }
 }
 
 // Four hundred statements, one on each line, make the code outgrow 2048 words, so the code memory
